The GL renderer probe returns no name on a display that can make an OpenGL ES 2 context but cannot give it an off-screen surface. The probe promises an empty result when no context can be made, so today's answer is misleading: the driver is usable and its name goes unreported.

On displays that allow a context to be current without a surface, the probe should still report the renderer when the off-screen surface is unavailable or cannot be used. Displays where the off-screen surface works should keep using it, and displays that support neither way should still yield no name.

The probe needs one string, GL_RENDERER, and to read it a context must be current on the calling thread. The present code gets there by one route: it asks for a config with EGL_PBUFFER_BIT, creates a context and a 1 by 1 pbuffer from that config, and makes the context current on the pbuffer. The pbuffer is only a means to that end, because nothing is ever drawn to it. Yet every step treats it as mandatory, so a display without a usable pbuffer looks the same as a display without OpenGL ES.

The cause sits in two conditions. First, configAttributes requires EGL_PBUFFER_BIT, and a configs count of 0 skips the whole block in which the context would be created. Second, even with a config in hand, the test surface != EGL_NO_SURFACE stops the probe when eglCreatePbufferSurface fails, although the context itself may be fine. The header says that the result is empty when no context can be made, and neither of these cases fits that description. The caller in web_host.cc assigns the result straight to its renderer variable, so it cannot tell this outcome from a missing driver.

EGL has a direct answer in the EGL_KHR_surfaceless_context extension, which allows eglMakeCurrent to take a context together with EGL_NO_SURFACE for both draw and read. That is enough for glGetString, which does not need a framebuffer. The alternative of creating a hidden window would work against the stated purpose of the probe, which is to need no window. It would also require separate X11 and Wayland code. Surfaceless binding needs neither.

I keep the pbuffer as the first choice instead of switching to surfaceless binding outright. Where the pbuffer works, the probe then selects the same config and binds the same way as it does now, so those displays see no difference. It also keeps displays working that have pbuffers but lack the extension. The config search therefore runs with EGL_PBUFFER_BIT first and, only if that finds nothing, runs again with a surface type mask of 0. The explicit 0 matters: leaving EGL_SURFACE_TYPE out would apply its default, EGL_WINDOW_BIT, and would still exclude some configs. The OpenGL ES 2 requirement stays in both searches.

Since the search can now run twice, it belongs in a small function, chooseConfig, that takes the mask and keeps the count check beside the eglChooseConfig call. Binding moves into makeContextCurrent, which tries the pbuffer if there is one and otherwise tries no surface. The extension is checked there with epoxy_has_egl_extension on the initialised display, because binding a context without a surface is an error on displays that lack it. Having both attempts in one function also covers a pbuffer that is created but that eglMakeCurrent then rejects.

Take a display that supports the extension and has OpenGL ES 2 configs, none of them with pbuffer support. Today eglChooseConfig succeeds with configs equal to 0, the condition configs > 0 is false, and renderer stays empty. With the change, the first search returns false and the second, with mask 0, finds a config. The context is created, eglCreatePbufferSurface returns EGL_NO_SURFACE because the config does not match, and makeContextCurrent binds the context with no surface. glGetString can then supply the name.

Now take the same display without the extension. Today the result is empty, again because configs is 0. With the change, a config is found and a context is created, but makeContextCurrent returns false at the extension check, so renderer is still empty. The only extra cost is a context that is created and thrown away. I accept that in exchange for not testing the extension in two places. If eglCreateContext fails, the check against EGL_NO_CONTEXT still prevents any attempt to bind.

Teardown needs a look, because a context can now have been current while surface is EGL_NO_SURFACE. The cleanup probably already skips a surface that was never created, since surface creation can fail today as well, but that should be confirmed. The name is still copied into the std::string while the context is current, so its lifetime does not change. The comment at the top of the file says that the context is built on an off-screen surface, which is no longer always true, so it has to mention the second way.

A test should pin down four outcomes with a controllable EGL implementation. A working pbuffer gives a name and no surfaceless bind. No pbuffer config, with the extension present, gives a name. A failed pbuffer creation or a rejected pbuffer bind, with the extension present, also gives a name. Without both a usable pbuffer and the extension, the result is empty. The second case is the most important, because it is the one that depends on the mask of 0.

@@ -1,7 +1,8 @@
 /*
- * Learns the GL renderer's name by building a throwaway OpenGL ES 2 context on a 1 by 1 off-screen
- * surface, so no window is needed. The display comes from the GDK backend in use, and everything
- * made here is torn down again before the name is returned.
+ * Learns the GL renderer's name by building a throwaway OpenGL ES 2 context, so no window is
+ * needed. The context is made current on a 1 by 1 off-screen surface or, where that cannot be had
+ * and the display allows it, on no surface at all. The display comes from the GDK backend in use,
+ * and everything made here is torn down again before the name is returned.
  */
 #include "app/gl_renderer_probe.h"
 
@@ -39,6 +40,25 @@
   return EGL_NO_DISPLAY;
 }
 
+// Finds an OpenGL ES 2 config on `egl` that supports at least the surface types in the mask
+// `surfaceTypes`; a mask of 0 accepts any surface type. Returns false when there is none.
+bool chooseConfig(EGLDisplay egl, EGLint surfaceTypes, EGLConfig& config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLint configs = 0;
+  // eglChooseConfig also succeeds when nothing matches, so the count is checked too.
+  return eglChooseConfig(egl, attributes, &config, 1, &configs) && configs > 0;
+}
+
+// Makes `context` current on `surface` or, when that is missing or refused, on no surface if the
+// display allows it.
+bool makeContextCurrent(EGLDisplay egl, EGLSurface surface, EGLContext context) {
+  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) return true;
+  // Without this extension, binding a context with no surface is an error.
+  return epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context") &&
+         eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 }  // namespace
 
 std::optional<std::string> probeGlRenderer(GdkDisplay* display) {
@@ -48,19 +68,17 @@
   EGLint minor = 0;
   if (!eglInitialize(egl, &major, &minor)) return std::nullopt;
   std::optional<std::string> renderer;
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // eglChooseConfig also succeeds when nothing matches, so the count is checked too.
+  // A display may have no config for off-screen surfaces; any other config can still carry a
+  // context that is used without a surface.
   if (eglBindAPI(EGL_OPENGL_ES_API) &&
-      eglChooseConfig(egl, configAttributes, &config, 1, &configs) && configs > 0) {
+      (chooseConfig(egl, EGL_PBUFFER_BIT, config) || chooseConfig(egl, 0, config))) {
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, contextAttributes);
+    // This is EGL_NO_SURFACE when the config does not support off-screen surfaces.
     EGLSurface surface = eglCreatePbufferSurface(egl, config, surfaceAttributes);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
-        eglMakeCurrent(egl, surface, surface, context)) {
+    if (context != EGL_NO_CONTEXT && makeContextCurrent(egl, surface, context)) {
       if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
         // Copied into the string now, because the driver's text need not outlive eglTerminate.
         renderer = name;
